The restore screen's tests only ever create vaults in the standard cipher version, both for the cloud copy and for the local vault it replaces. A mistake that shows up only with a strong vault would therefore go unnoticed, although users can have one on either side. Please cover restoring when the cloud copy or the older local vault is strong, for a right password, for a wrong one, and for a right one typed after a wrong one. The tests should also show that the replaced vault can still be opened, and that a restored vault keeps its cipher version when it is changed, uploaded and restored again.

The vault service knows two cipher versions, 1 for standard and 2 for strong, and createVault() takes the version as an optional second argument whose default is 1. Both helpers that make vaults here leave that argument out. seedCloudCopy() calls createVault(kCloudPassword) and useThisDevice() calls createVault(kLocalPassword), so every cloud copy and every local vault they produce is standard.

That matters because a restore is where two independent vault files meet. The copy comes from another device of the account, and the file already on this device may have been created or upgraded separately. The restore writes the copy's version beside its salt and data, and then opens the file with the typed password. If the version were replaced by the standard default on the way, a standard copy would still open and the present checks would still pass.

Take the right-password case with hosts web and db. Under the present lines the cloud vault is created as version 1 and the local one as version 1, so vaultVersion() would be 1 after the restore whether or not the copy's version was respected. With a strong copy over a standard vault, the local file is created as version 1 and the restored one has to report 2. A value that stayed at 1 then fails the test.

The first step is to let both helpers take a version, defaulting to standard. With the default, existing calls such as seedCloudCopy({}) and useThisDevice(false) keep their meaning, so the cases that have nothing to do with ciphers need no change. I name the two numbers as local constants next to the rows that use them, because a bare 2 in a test row says little.

The rows come in pairs of versions, one for the copy and one for the local vault. Three combinations are worth running: both standard, a strong copy over a standard vault, and a standard copy over a strong vault. The first keeps today's case. The other two make the versions differ in each direction, so a version taken from the wrong file shows up. Strong over strong adds little, because both sides would report the same number again, and strong vaults probably cost more time to derive keys for.

One shared function supplies these rows to the tests that replace a local vault. I prefer that to separate strong tests copied from the standard ones. The sequence of steps is the same for every combination, and a copy would drift from its source the next time either is touched.

The right-password test keeps all its comparisons of salt, data, version and times against the copy. On top of them I compare vaultVersion() with the copy's version. That checks the version the service holds after opening the file, which is a different thing from the value written in the file.

The same test already proves that the backup is byte for byte the old vault. What a user cares about is that the old vault can be used again, and with mixed versions that deserves a direct check. So the test locks the service, puts the backup where the vault file belongs, and opens it with kLocalPassword. It then expects the local version and the single host never-synced. In the row with a standard copy over a strong vault, vaultVersion() goes from 1 after the restore to 2 after the old vault is back.

The service also offers restoreBackup(), which would open the backup in one call. I do not use it here, because it moves the current vault aside as well and so makes a second backup. How that backup is named close in time to the first is a separate question that belongs with the backup code. A plain file copy followed by unlockVault() tests exactly the claim about this one file.

For a wrong password, the present test ends by unlocking with kCloudPassword and checks only that this succeeds. I extend that end to compare the version and the host web, so it establishes which vault was opened. The wrong attempt itself matters for strong copies too: the service promises false for a wrong password, as opposed to a failure for a damaged file, and the screen has to show the same message for either cipher.

There is also a gap between the two existing outcomes. The wrong-password test makes a second wrong attempt and then skips, and the right-password test succeeds at once. The usual course after a typing mistake is a second try on the same screen. By then the vault file already holds the cloud copy, so the second attempt must open it without making another backup and without touching the one that holds the old vault. A new test pins that down for the same three pairs.

The last new test follows a restored vault further. It restores on a device without a vault, adds a host, locks and unlocks, and expects the original version and both hosts. It then uploads the vault, moves to another fresh device and restores there. For the strong row the version should be 2 at both checks, with hosts added and web each time. A save that fell back to standard would show as 1. This test needs only one version per row, because no local vault is replaced.

Switching devices inside one test needs some care in useThisDevice(). Assigning a new TempDocumentsDir to m_docs constructs the new one before it destroys the old one. The destructor restores the documents directory and the vault service, so the old object could undo the setup of the new one. Resetting m_docs first avoids this overlap. When m_docs is already empty, as in a test's first call, the reset does nothing.

I avoid asserting the raw JSON type or number of the downloaded version, since that is the server's form, and vaultVersion() answers the question through the service's own interface. The extra rows mean more uploads and more key derivation, which I accept for a path that replaces a user's vault file. Nothing in the program has to change for these tests. The behaviour they expect is what the vault and sync services already describe.

@@ -68,6 +68,21 @@
     return QDir(directory).entryList({QStringLiteral("vault.encrypted.bak-*")}, QDir::Files);
 }
 
+// The cipher versions of a vault file, as VaultService::vaultVersion() reports them.
+constexpr int kStandardVersion = 1;
+constexpr int kStrongVersion = 2;
+
+// Rows for the restores that replace a local vault: the cloud copy and the local vault each have a cipher
+// version of their own.
+void addCipherRows()
+{
+    QTest::addColumn<int>("cloudVersion");
+    QTest::addColumn<int>("localVersion");
+    QTest::newRow("standard copy, standard local vault") << kStandardVersion << kStandardVersion;
+    QTest::newRow("strong copy, standard local vault") << kStrongVersion << kStandardVersion;
+    QTest::newRow("standard copy, strong local vault") << kStandardVersion << kStrongVersion;
+}
+
 } // namespace
 
 class CloudVaultScreensTest : public QObject
@@ -79,23 +94,26 @@
 
     std::optional<Json> cloudCopy() { return awaitTask(SyncService::instance().downloadVault()); }
 
-    // Another device of the account uploads a vault with the given hosts as the cloud copy.
-    Json seedCloudCopy(std::initializer_list<const char*> hosts)
+    // Another device of the account uploads a vault with the given hosts, in the given cipher version, as
+    // the cloud copy.
+    Json seedCloudCopy(std::initializer_list<const char*> hosts, int version = kStandardVersion)
     {
         TestSupport::TempDocumentsDir other;
-        awaitTask(vault().createVault(kCloudPassword));
+        awaitTask(vault().createVault(kCloudPassword, version));
         for (const char* id : hosts)
             awaitTask(vault().addHost(host(id)));
         awaitTask(SyncService::instance().uploadVault());
         return cloudCopy().value_or(Json());
     }
 
-    // This device: a fresh documents directory, optionally with a local vault of its own (locked).
-    void useThisDevice(bool withLocalVault)
-    {
+    // This device: a fresh documents directory, optionally with a local vault of its own (locked) in the
+    // given cipher version. A second call in one test moves on to another fresh device.
+    void useThisDevice(bool withLocalVault, int version = kStandardVersion)
+    {
+        m_docs.reset(); // first: its destructor restores the directory and the vault service
         m_docs = std::make_unique<TestSupport::TempDocumentsDir>();
         if (withLocalVault) {
-            awaitTask(vault().createVault(kLocalPassword));
+            awaitTask(vault().createVault(kLocalPassword, version));
             awaitTask(vault().addHost(host("never-synced")));
             vault().lockVault();
         }
@@ -143,11 +161,15 @@
     }
 
     // The right password: home, the cloud's records, and the copy's envelope values in the vault file.
-    // An older local vault was moved aside first and is kept whole.
+    // An older local vault was moved aside first and is kept whole: put back in place, it opens again.
+    // The two vaults need not share a cipher version.
+    void restoreWithTheRightPasswordOpensHome_data() { addCipherRows(); }
     void restoreWithTheRightPasswordOpensHome()
     {
-        const Json copy = seedCloudCopy({"web", "db"});
-        useThisDevice(true);
+        QFETCH(int, cloudVersion);
+        QFETCH(int, localVersion);
+        const Json copy = seedCloudCopy({"web", "db"}, cloudVersion);
+        useThisDevice(true, localVersion);
         const QByteArray oldVault = fileBytes(m_docs->vaultFile());
         auto page = openRestore(copy);
         QVERIFY(page);
@@ -166,17 +188,29 @@
         QCOMPARE_JSON(file["version"], copy["version"]);
         QCOMPARE_JSON(file["createdAt"], copy["createdAt"]);
         QCOMPARE_JSON(file["lastModified"], copy["lastModified"]);
+        QCOMPARE(vault().vaultVersion(), cloudVersion);
         const QStringList backups = backupsIn(m_docs->vaultDirectory());
         QCOMPARE(backups.size(), 1);
-        QCOMPARE(fileBytes(m_docs->vaultDirectory() + QLatin1Char('/') + backups.first()), oldVault);
+        const QString backup = m_docs->vaultDirectory() + QLatin1Char('/') + backups.first();
+        QCOMPARE(fileBytes(backup), oldVault);
+
+        vault().lockVault();
+        QVERIFY(QFile::remove(m_docs->vaultFile()));
+        QVERIFY(QFile::copy(backup, m_docs->vaultFile()));
+        QVERIFY(awaitTask(vault().unlockVault(kLocalPassword)));
+        QCOMPARE(vault().vaultVersion(), localVersion);
+        QCOMPARE(hostIds(), (std::set<std::string>{"never-synced"}));
     }
 
     // A wrong password: the message, the field cleared; the vault file now holds the cloud copy (so
     // Skip leads through the gate to unlock) and the old local vault waits in its backup.
+    void wrongPasswordKeepsTheCopyAndTheOldVault_data() { addCipherRows(); }
     void wrongPasswordKeepsTheCopyAndTheOldVault()
     {
-        const Json copy = seedCloudCopy({"web"});
-        useThisDevice(true);
+        QFETCH(int, cloudVersion);
+        QFETCH(int, localVersion);
+        const Json copy = seedCloudCopy({"web"}, cloudVersion);
+        useThisDevice(true, localVersion);
         const QByteArray oldVault = fileBytes(m_docs->vaultFile());
         auto page = openRestore(copy);
         page->setPassword(kLocalPassword);
@@ -202,6 +236,75 @@
         awaitTask(gate._checkVault());
         QCOMPARE(navigatorKey().routes(), QStringList{QStringLiteral("/unlock")});
         QVERIFY(awaitTask(vault().unlockVault(kCloudPassword)));
+        QCOMPARE(vault().vaultVersion(), cloudVersion);
+        QCOMPARE(hostIds(), (std::set<std::string>{"web"}));
+    }
+
+    // The right password after a wrong one, on the same screen: home with the cloud's records, and the
+    // old local vault still waits in its one backup.
+    void rightPasswordAfterAWrongOneOpensHome_data() { addCipherRows(); }
+    void rightPasswordAfterAWrongOneOpensHome()
+    {
+        QFETCH(int, cloudVersion);
+        QFETCH(int, localVersion);
+        const Json copy = seedCloudCopy({"web"}, cloudVersion);
+        useThisDevice(true, localVersion);
+        const QByteArray oldVault = fileBytes(m_docs->vaultFile());
+        auto page = openRestore(copy);
+        QVERIFY(page);
+        page->setPassword(kLocalPassword);
+        awaitTask(page->_restoreVault());
+        QVERIFY(!vault().isUnlocked());
+        QCOMPARE(navigatorKey().routes(), QStringList{Routes::restoreCloudVault});
+
+        page->setPassword(kCloudPassword);
+        awaitTask(page->_restoreVault());
+        QCOMPARE(navigatorKey().routes(), QStringList{QStringLiteral("/home")});
+        QVERIFY(vault().isUnlocked());
+        QCOMPARE(vault().vaultVersion(), cloudVersion);
+        QCOMPARE(hostIds(), (std::set<std::string>{"web"}));
+        const QStringList backups = backupsIn(m_docs->vaultDirectory());
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(fileBytes(m_docs->vaultDirectory() + QLatin1Char('/') + backups.first()), oldVault);
+    }
+
+    // A restored vault keeps its cipher version: after a change and a lock on this device, and after an
+    // upload and a restore on the next one.
+    void restoredVaultKeepsItsCipherVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("standard") << kStandardVersion;
+        QTest::newRow("strong") << kStrongVersion;
+    }
+    void restoredVaultKeepsItsCipherVersion()
+    {
+        QFETCH(int, version);
+        const std::set<std::string> expectedHosts{"added", "web"};
+        const Json copy = seedCloudCopy({"web"}, version);
+        useThisDevice(false);
+        auto page = openRestore(copy);
+        QVERIFY(page);
+        page->setPassword(kCloudPassword);
+        awaitTask(page->_restoreVault());
+        QVERIFY(vault().isUnlocked());
+
+        awaitTask(vault().addHost(host("added")));
+        vault().lockVault();
+        QVERIFY(awaitTask(vault().unlockVault(kCloudPassword)));
+        QCOMPARE(vault().vaultVersion(), version);
+        QCOMPARE(hostIds(), expectedHosts);
+
+        QVERIFY(awaitTask(SyncService::instance().uploadVault()));
+        const std::optional<Json> uploaded = cloudCopy();
+        QVERIFY(uploaded.has_value());
+        useThisDevice(false);
+        page = openRestore(*uploaded);
+        QVERIFY(page);
+        page->setPassword(kCloudPassword);
+        awaitTask(page->_restoreVault());
+        QVERIFY(vault().isUnlocked());
+        QCOMPARE(vault().vaultVersion(), version);
+        QCOMPARE(hostIds(), expectedHosts);
     }
 
     // Skip on a device without a vault file leads through the gate to setup; an empty password writes
